Make the POSIX file services treat interrupted calls and descriptors consistently. Reads, writes, truncation and `OpenAt` already survive a signal. Flushing, making an unnamed file, listing a folder and setting the mode of a private folder do not, so a stray signal can surface there as a failure with `EINTR`. `ListFolder` and `CreateLinkableUnnamedAt` also lose a descriptor if memory runs out midway. These operations should carry on after an interruption, and no descriptor should be left open when one of them ends early. Results and `errno` for other failures must stay as they are.

The same loop stands in this code six times: call, compare the result, and go round again while `errno` is `EINTR`. `OpenAt`, `ReadFd`, `WriteFd`, `WriteAtFd`, `ReadAtFd` and `TruncateFd` each spell it out. Other places that need it just as much have none, because every new wrapper has to remember the loop by itself. The descriptor cleanup has the same weakness, since each function closes by hand on the paths its author thought of.

`FlushFd` is the clearest gap. It returns `::fsync(fd)` directly, so if a signal arrives while a file system waits interruptibly, the caller gets -1 with `EINTR` although nothing is wrong with the disk. `CreateUnnamedAt` has the same hole: it translates `EISDIR` and `EINVAL` into `EOPNOTSUPP`, but passes `EINTR` through as if the file could not be made. `ListFolder` neither repeats its `::open` nor tells an interrupted `readdir` from a real read error. `DirectoryWalk.cpp` turns a failing `ListFolder` into an exception, so there a single signal can end a whole walk.

`MakeFolderAt` is subtler. If its `openat` is interrupted, the code takes the branch meant for a umask that removed the owner's read bit and sets the mode by name, which normally still works. If `fchmod` is interrupted, however, the function returns -1 although `mkdirat` has already made the folder. A caller that tries again then meets `EEXIST` for a folder it has just been told it does not have.

The second problem is ownership. In `ListFolder` the loop builds a `std::string` for the name and pushes it into `entries`, and both can throw `std::bad_alloc`. The only `closedir` comes after the loop, so an exception leaves the stream and its descriptor open for the life of the process. `CreateLinkableUnnamedAt` holds a plain `int` while `ProcPath` builds a string. With descriptor 12 that string is `/proc/self/fd/12`, which is 16 characters and no longer fits the 15-character internal buffer of the usual standard library on Linux, so it allocates and can throw too.

I put the retry into one function template, `RetryInterrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. The calls I pass to it return either `int` or `ssize_t`, so the result type is deduced and each wrapper converts it on return as it does now. `TruncateFd` currently tests for a result other than 0 rather than below 0, but `ftruncate` returns only 0 or -1, so the two tests agree. Simply copying the loop into the missing places would also work, but it would leave ten or so copies and the same trap for the next wrapper.

The template must not be used everywhere. `close` is excluded for the reason `CloseFd` already respects: Linux has released the descriptor by the time it reports `EINTR`. I also leave `mkdirat`, `renameat`, `linkat` and `unlinkat` alone. If one of those took effect before the interruption was reported, a second try would run into its own result, for instance `EEXIST` from `mkdirat`, and that would hide the truth better than `EINTR` does. The comment on the template says this, so that nobody extends it by reflex.

The calls that newly get the retry are safe to repeat. An interrupted open of a folder yields no descriptor, so nothing leaks by asking again, and an unnamed file has no name with which a second attempt could collide. Setting a mode to 0700 twice gives the same mode as doing it once. `fsync` can be asked again as well. Only `EINTR` leads to another round, so an `EIO` from `fsync` is returned the first time it appears, which matters because a later call may no longer report it.

For ownership I add a small class, `OwnedFd`, whose destructor closes the descriptor and restores `errno` afterwards. `MakeFolderAt` and the failure path after `fdopendir` save `errno` by hand today, and moving that into the destructor lets every early return be a plain `return`. `Release` gives the descriptor away, which `CreateLinkableUnnamedAt` needs on success. For the folder stream a `std::unique_ptr<DIR, CloseFolder>` is enough, with the deleter keeping `errno` in the same way.

The handover in `ListFolder` needs care, because a successful `fdopendir` makes the stream the owner and a second close could hit a number already reused by another thread. So `fd.Release()` comes only after the stream is known to be non-null, and nothing between the two can throw. If `fdopendir` fails, the `OwnedFd` still owns the descriptor, closes it and leaves the `errno` from `fdopendir` for the caller. That is the outcome of the present code as well.

In the read loop I keep clearing `errno` before each `readdir`, since a null result alone does not say whether the folder has ended. A null result with `EINTR` now goes round again. The stream has not advanced past any entry at that point, so the listing should go on without losing or repeating a name. After the loop, `errno` is still that of the last `readdir`, and the return expression reads it before the deleter runs. A normal end therefore still returns 0 with `errno` 0, and a real error still returns -1 with its own number.

Take `FlushFd(7)` where the first `fsync` gives -1 with `EINTR` and the second gives 0. Under the present line the caller receives -1 and may report a failed save. Under the new line `RetryInterrupted` sees a negative result with `EINTR`, calls again and returns 0. If the first call gives -1 with `EIO` instead, both versions return -1 with `EIO` after one call.

Take also `MakeFolderAt` with mode 0700 under a umask of 0277. `mkdirat` leaves 0500, the folder can be opened, and `fstat` shows a mode other than 0700. Today `fchmod` runs once, and an interruption there gives -1 with the folder left at 0500. With the retry, `fchmod` runs again, the folder ends at 0700 and the result is 0. Under a umask of 0022 the mode is already 0700 unless a set-group-id bit was inherited, so `fchmod` is still skipped.

Interruptions are awkward to provoke on a local file system, because these calls rarely wait there in a way a signal can break. I would not build a test on timing. What a test can pin down is the part that could regress quietly: listing a missing folder gives -1 with `ENOENT` and leaves `entries` untouched, and a private folder made under umask 0277 ends at 0700. The descriptors under `/proc/self/fd` should also be the same in number before and after repeated calls of `ListFolder` and `MakeFolderAt`.

No signature changes, so the Windows implementation and the callers are unaffected. What a caller can notice is limited to `EINTR` no longer coming out of the opens, the folder reads, the mode changes and the flush described here, and to descriptors being released when an allocation fails. `AtomicFile.cpp` ignores the result when it flushes a folder, so there the retry makes the flush more likely to really happen. One consequence is that a program can no longer use a signal to break off a long `fsync`, but that already holds for reads and writes, and I know of no caller that relies on it.

@@ -1,5 +1,6 @@
 // The file services on Linux: thin wrappers of the *at calls, every
-// descriptor made close-on-exec.
+// descriptor made close-on-exec, and the calls that a signal may interrupt
+// repeated where a second try is safe.
 #include "common/Files.h"
 
 #include <dirent.h>
@@ -9,6 +10,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace zorvinka::common {
 namespace {
@@ -40,6 +43,52 @@
 
 // The entry leads to the open file itself, so it reaches even a file that has no name.
 std::string ProcPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Repeats call for as long as a signal interrupts it; any other failure is returned at once with
+// its errno. Not for close, which has released the descriptor even when it gives EINTR, nor for
+// mkdirat, renameat, linkat and unlinkat: had the first try taken effect, the second would fail
+// on its result.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Closes its descriptor on every way out of a function, an exception included. A negative number
+// stands for no descriptor, so the result of an open can be put in before it is checked.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd()
+    {
+        if (fd_ < 0) return;
+        // close may change errno, which still has to tell the caller why the function failed.
+        const int err = errno;
+        ::close(fd_);
+        errno = err;
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int Get() const { return fd_; }
+    // From here on the descriptor is closed by whoever takes it.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Closes a folder stream together with the descriptor it owns, and keeps errno as OwnedFd does.
+struct CloseFolder {
+    void operator()(DIR* folder) const
+    {
+        const int err = errno;
+        ::closedir(folder);
+        errno = err;
+    }
+};
 
 }  // namespace
 
@@ -62,11 +111,8 @@
     if (flags & kOpenNoFollow) native |= O_NOFOLLOW;
     if (flags & kOpenFolder) native |= O_DIRECTORY;
     if (flags & kOpenNonBlocking) native |= O_NONBLOCK;
-    int fd;
-    do {
-        fd = ::openat(NativeFolder(folderFd), name.c_str(), native, static_cast<mode_t>(mode));
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return RetryInterrupted(
+        [&] { return ::openat(NativeFolder(folderFd), name.c_str(), native, static_cast<mode_t>(mode)); });
 }
 
 // Only a mode of exactly 0700 is enforced against the umask; any other mode is left as mkdirat
@@ -78,21 +124,18 @@
     if (mode != 0700) return 0;
     // A private folder must not depend on the umask. It was made just now,
     // so the name is ours; still, no link is followed to reach it.
-    const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    const OwnedFd fd(RetryInterrupted(
+        [&] { return ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }));
+    if (fd.Get() < 0) {
         // A umask that took the owner's read bit: set the mode by name.
-        return ::fchmodat(parent, name.c_str(), 0700, AT_SYMLINK_NOFOLLOW);
+        return RetryInterrupted([&] { return ::fchmodat(parent, name.c_str(), 0700, AT_SYMLINK_NOFOLLOW); });
     }
     struct stat st {};
-    int result = ::fstat(fd, &st);
+    if (::fstat(fd.Get(), &st) != 0) return -1;
     // With a umask of 0277 mkdirat leaves 0500, which can still be opened and is set back to 0700
     // here. A set-group-id bit inherited from the parent counts as a difference too.
-    if (result == 0 && (st.st_mode & 07777) != 0700) result = ::fchmod(fd, 0700);
-    // close may change errno, so the value that belongs to result is carried across it.
-    const int err = errno;
-    ::close(fd);
-    errno = err;
-    return result;
+    if ((st.st_mode & 07777) == 0700) return 0;
+    return RetryInterrupted([&] { return ::fchmod(fd.Get(), 0700); });
 }
 
 // A link is removed itself, its target untouched.
@@ -116,7 +159,9 @@
 {
     // O_TMPFILE makes a file in this folder's file system without an entry in the folder; it
     // vanishes with its last descriptor unless it is linked first.
-    const int fd = ::openat(NativeFolder(folderFd), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, static_cast<mode_t>(mode));
+    const int fd = RetryInterrupted([&] {
+        return ::openat(NativeFolder(folderFd), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, static_cast<mode_t>(mode));
+    });
     // Older kernels and some file systems give EISDIR or EINVAL instead.
     if (fd < 0 && (errno == EISDIR || errno == EINVAL)) errno = EOPNOTSUPP;
     return fd;
@@ -126,18 +171,18 @@
 // one shows before any data is written.
 int CreateLinkableUnnamedAt(int folderFd, unsigned mode)
 {
-    const int fd = CreateUnnamedAt(folderFd, mode);
-    if (fd < 0) return -1;
+    // Owned until it is returned: ProcPath allocates and may throw.
+    OwnedFd fd(CreateUnnamedAt(folderFd, mode));
+    if (fd.Get() < 0) return -1;
     // It can be given a name only through /proc.
     struct stat info {};
-    if (::stat(ProcPath(fd).c_str(), &info) != 0) {
-        ::close(fd);
+    if (::stat(ProcPath(fd.Get()).c_str(), &info) != 0) {
         // The same errno as CreateUnnamedAt gives for a file system without O_TMPFILE, so both
         // cases look alike to the caller.
         errno = EOPNOTSUPP;
         return -1;
     }
-    return fd;
+    return fd.Release();
 }
 
 int LinkUnnamedAt(int fd, int folderFd, const std::string& name)
@@ -154,57 +199,42 @@
 // May return fewer bytes than asked for; 0 means the end of the data.
 long long ReadFd(int fd, void* buffer, std::size_t count)
 {
-    ssize_t n;
-    do {
-        n = ::read(fd, buffer, count);
-    } while (n < 0 && errno == EINTR);
-    return n;
+    return RetryInterrupted([&] { return ::read(fd, buffer, count); });
 }
 
 // May write fewer than count bytes, so the caller has to continue with the rest.
 long long WriteFd(int fd, const void* data, std::size_t count)
 {
-    ssize_t n;
-    do {
-        n = ::write(fd, data, count);
-    } while (n < 0 && errno == EINTR);
-    return n;
+    return RetryInterrupted([&] { return ::write(fd, data, count); });
 }
 
 // pwrite leaves the file position where it was, as pread does in ReadAtFd.
 long long WriteAtFd(int fd, const void* data, std::size_t count, std::uint64_t offset)
 {
-    ssize_t n;
-    do {
-        n = ::pwrite(fd, data, count, static_cast<off_t>(offset));
-    } while (n < 0 && errno == EINTR);
-    return n;
+    return RetryInterrupted([&] { return ::pwrite(fd, data, count, static_cast<off_t>(offset)); });
 }
 
 long long ReadAtFd(int fd, void* buffer, std::size_t count, std::uint64_t offset)
 {
-    ssize_t n;
-    do {
-        n = ::pread(fd, buffer, count, static_cast<off_t>(offset));
-    } while (n < 0 && errno == EINTR);
-    return n;
+    return RetryInterrupted([&] { return ::pread(fd, buffer, count, static_cast<off_t>(offset)); });
 }
 
 std::int64_t SeekFd(int fd, std::int64_t offset, int whence) { return ::lseek(fd, static_cast<off_t>(offset), whence); }
 
 int TruncateFd(int fd, std::uint64_t size)
 {
-    int result;
-    do {
-        result = ::ftruncate(fd, static_cast<off_t>(size));
-    } while (result != 0 && errno == EINTR);
-    return result;
+    return RetryInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); });
 }
 
 // OpenAt above gives kOpenHidden no effect, so there is nothing to undo.
 int UnhideFd(int) { return 0; }
 
-int FlushFd(int fd) { return ::fsync(fd); }
+// Only an interruption is repeated: after an EIO a second fsync may succeed although data was lost,
+// so that error goes to the caller the first time.
+int FlushFd(int fd)
+{
+    return RetryInterrupted([&] { return ::fsync(fd); });
+}
 
 int StatFd(int fd, FileStatus& status)
 {
@@ -228,23 +258,21 @@
 // read until then.
 int ListFolder(const std::string& path, std::vector<FolderEntry>& entries)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return -1;
-    // On success the stream owns fd and closedir closes it; only the failure path closes it
-    // directly.
-    DIR* folder = ::fdopendir(fd);
-    if (folder == nullptr) {
-        const int err = errno;
-        ::close(fd);
-        errno = err;
-        return -1;
-    }
+    OwnedFd fd(RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (fd.Get() < 0) return -1;
+    const std::unique_ptr<DIR, CloseFolder> folder(::fdopendir(fd.Get()));
+    if (folder == nullptr) return -1;
+    // The stream owns the descriptor now and closedir closes it, also when adding an entry below
+    // throws.
+    fd.Release();
     entries.clear();
     for (;;) {
         // readdir returns null both at the end and on an error, and errno alone tells them apart.
         // It is cleared each time round because the fstatat below may have set it.
         errno = 0;
-        const dirent* entry = ::readdir(folder);
+        const dirent* entry = ::readdir(folder.get());
+        // An interrupted read has not moved the stream, so the listing goes on where it was.
+        if (entry == nullptr && errno == EINTR) continue;
         if (entry == nullptr) break;
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
@@ -262,7 +290,8 @@
         case DT_UNKNOWN: {
             // File systems without d_type: one stat, not following a link.
             struct stat st {};
-            if (::fstatat(::dirfd(folder), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) kind = KindOf(st.st_mode);
+            if (::fstatat(::dirfd(folder.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+                kind = KindOf(st.st_mode);
             break;
         }
         default:
@@ -270,12 +299,8 @@
         }
         entries.push_back({name, kind});
     }
-    // Still the errno of the last readdir, 0 at a normal end; saved because closedir may change
-    // it.
-    const int err = errno;
-    ::closedir(folder);
-    errno = err;
-    return err == 0 ? 0 : -1;
+    // Still the errno of the last readdir, 0 at a normal end; CloseFolder keeps it for the caller.
+    return errno == 0 ? 0 : -1;
 }
 
 const char* FolderSeparators() { return "/"; }
